When a new design is saved for the first time, its title is proposed as the file name unchanged. A title such as "Well 7/8" or "Pump: test" therefore proposes a name that points into a folder or that Windows refuses. The proposal should be a usable file name that still resembles the title.

For a design without a path, chooseSavePath trims the text of m_panel.title and appends ".zlk". A title is free text, but a file name is not. With the title "Well 7/8", suggested becomes "Well 7/8.zlk", which reads as a file "8.zlk" in a folder "Well 7" that probably does not exist. With "Pump: test" it becomes "Pump: test.zlk", and Windows does not allow the colon. In both cases the user has to repair a name that the program itself proposed.

I replace each unsuitable character with "-" in a small helper, fileNameFromTitle, in the unnamed namespace. "Well 7/8" then proposes "Well 7-8.zlk", and "Pump: test" proposes "Pump- test.zlk". Dropping the characters would be just as short, but "Well 78" looks like a different well, whereas a dash keeps the parts of the title apart. Restricting what can be typed into the title would be wrong, because the title belongs to the design and a slash is legitimate there. The helper works on a copy, so the title control keeps its text.

The set of replaced characters is the one Windows forbids, plus control characters, and it applies on every platform. Linux would accept a colon, but design files are likely to be passed between machines, and one rule gives the same proposal everywhere. The helper does the trimming itself, so an empty or blank title still gives an empty name and proposes nothing. A title made up of unsuitable characters alone, such as "???", proposes "---.zlk", which is plain but can be saved. The branch for a known m_currentPath must stay out of this, because that value is a real path whose separators have to survive.

The comment above chooseSavePath speaks of the trimmed title, so it has to mention the replacement. A test can set a chooser through setSaveFileChooser and record the suggested name it receives. It should pin down "Well 7.zlk" for "Well 7", "Well 7-8.zlk" for "Well 7/8", and an empty proposal for a blank title.

@@ -37,6 +37,19 @@
     return chooser;
 }
 
+// The trimmed title as a file name: control characters and those that Windows refuses in a name
+// become "-", so "Well 7/8" gives "Well 7-8" and not a file "8" in a folder "Well 7".
+QString fileNameFromTitle(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control) {
+            character = QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 void DesignFiles::setSaveFileChooser(SaveFileChooser chooser) {
@@ -65,13 +78,13 @@
     }
 }
 
-// Proposes the current file, or for a new design its trimmed title plus ".zlk", so "Well 7"
-// proposes "Well 7.zlk"; an empty title proposes nothing.
+// Proposes the current file, or for a new design its title made a file name plus ".zlk", so
+// "Well 7" proposes "Well 7.zlk"; an empty title proposes nothing.
 QString DesignFiles::chooseSavePath() {
     QString suggested = m_currentPath;
     if (suggested.isEmpty()) {
-        const QString title = m_panel.title->text().trimmed();
-        suggested = title.isEmpty() ? QString() : title + QStringLiteral(".zlk");
+        const QString name = fileNameFromTitle(m_panel.title->text());
+        suggested = name.isEmpty() ? QString() : name + QStringLiteral(".zlk");
     }
     QString path;
     // A set chooser replaces the dialog, and its empty result cancels just as a cancelled dialog
